The bad-block tests say little about the bad blocks themselves. Once the store has been erased, only its good blocks are compared. The kernel and code tests end by checking that the block is still marked bad, but not what it holds. A writer that put bytes into such a block would therefore pass those closing checks.

The tests should confirm that a bad block comes through still marked and still all 0xFF. They should also cover system A code whose length ends at the bad block, one byte beyond that, or exactly at the good capacity.

The tests in BadBlocks judge a writer mainly by good_blocks(), which returns the good blocks of a partition in order and leaves the bad ones out. That is the right view for asking whether the data landed where it should, but it cannot show anything about the block that was skipped. The kernel and code tests close with is_bad(), which reads the marker and not the contents. The store test closes with good_blocks(kCfg) after mfg_init_flashpart(), so its last line does not mention the bad block at all.

Suppose a writer places its data correctly in the good blocks of kSysaCode but also gets a page of bytes into block 3. Under the present closing lines, good_blocks(kSysaCode) is still Bytes(good, 0xFF) after the final erase, is_bad(kSysaCode, 3) is still true, and the test passes. With the new check, the slice of node_bytes(kSysaCode) that starts at 3 * blk differs from Bytes(blk, 0xFF), so the test fails and names the node and the block. The kernel driver probably refuses such a write anyway, but these tests exist to watch the library and the driver together, so the outcome is worth stating.

I put the check in the fixture as expect_untouched(node, block), because the same two questions apply to all three partitions: is the block still marked, and does it still read as erased. node_bytes() is the right source, since it reads every byte of the partition with bad blocks included. The helper keeps the is_bad() expectation, so replacing the closing lines of the kernel and code tests loses nothing. The store test gains both halves after its erase.

An alternative is to copy the bad blocks in SetUp() and compare with the copies afterwards. That would read three whole partitions before each test in an emulated guest, including partitions that the test never uses. It would also accept a block that an earlier test had already spoiled. Comparing with 0xFF is simpler and stricter. It rests on nandsim marking a block without programming its data area, which is probably how these blocks come about.

One call at the end of each existing test is enough. If a bad block cannot be erased, a stray byte written by any earlier step is still there when the test finishes. Repeating the call after each write would only narrow down the culprit, and it would cost another read of the partition each time.

The second need is lengths around the bad block. Block 3 is the fourth block, so the interesting boundary is 3 * blk, where a writer either stops just in time or has to step over. The new test writes 3 * blk bytes, then 3 * blk + 1, then exactly good bytes. Take an erase size of 131072 as an example. The first length is 393216 bytes, which fill blocks 0 to 2 and leave the remaining good blocks at 0xFF. The second is 393217 bytes, and its last byte belongs at the start of block 4, which is the first byte after the third block in the good_blocks() view. In both cases the expected value is padded(data, good). For the third length there is no padding left, and no data should be dropped either.

Each round starts with mfg_init_flashpart(), so the 0xFF tail does not depend on what the round before left behind or on whether mfg_write_flashpart() erases blocks it does not fill. Each round also uses its own seed, so data left over from another length cannot pass for the new data. SCOPED_TRACE(n) puts the length into any failure message, because otherwise the three rounds would report the same lines.

I also read back the first 3 * blk bytes through mfg_read_flashpart() in every round. That range lies wholly before the bad block, so it should match the start of the data for all three lengths. I leave reads across the bad block out of this test, because its subject is where a write ends. The test finishes by erasing kSysaCode, as the existing code test does, so it leaves the partition in the same state.

@@ -16,6 +16,14 @@
             << "the guest's nandsim has other bad blocks than these tests expect";
         ASSERT_FALSE(is_bad(kSysaCode, 0) || is_bad(kSysbKernel, 0));
     }
+
+    // A bad block the library walked around: still marked, and nothing in it.
+    static void expect_untouched(const char *node, unsigned block) {
+        const std::size_t blk = geometry(node).erasesize;
+        EXPECT_TRUE(is_bad(node, block)) << node << " block " << block << " lost its mark";
+        EXPECT_EQ(slice(node_bytes(node), block * blk, blk), Bytes(blk, 0xFF))
+            << node << " block " << block << " was written";
+    }
 };
 
 TEST_F(BadBlocks, StoreWithABadFirstBlockGoesToTheNextGoodOne) {
@@ -31,6 +39,7 @@
     EXPECT_EQ(mfg_read_macs(back), -3);
     EXPECT_EQ(mfg_init_flashpart(kCfg), 0);
     EXPECT_EQ(good_blocks(kCfg), Bytes(g.size - g.erasesize, 0xFF));
+    expect_untouched(kCfg, 0);
 }
 
 TEST_F(BadBlocks, KernelSlotWithABadFirstBlock) {
@@ -46,7 +55,7 @@
     EXPECT_EQ(good_blocks(kSysaKernel), slice(full, 0, good));
     EXPECT_EQ(mfg_write_kernelimage(image.data(), 100000, 3), 0);
     EXPECT_EQ(good_blocks(kSysaKernel), padded(signed_container(slice(image, 0, 100000)), good));
-    EXPECT_TRUE(is_bad(kSysaKernel, 0));
+    expect_untouched(kSysaKernel, 0);
 }
 
 TEST_F(BadBlocks, CodeWithABadBlockInTheMiddle) {
@@ -72,7 +81,28 @@
     EXPECT_EQ(good_blocks(kSysaCode), padded(code, good));
     EXPECT_EQ(mfg_init_flashpart(kSysaCode), 0);
     EXPECT_EQ(good_blocks(kSysaCode), Bytes(good, 0xFF));
-    EXPECT_TRUE(is_bad(kSysaCode, 3));
+    expect_untouched(kSysaCode, 3);
+}
+
+TEST_F(BadBlocks, CodeThatEndsAtTheBadBlockOrFillsTheGoodOnes) {
+    const Geometry g = geometry(kSysaCode);
+    const std::size_t good = g.size - g.erasesize, blk = g.erasesize;
+    unsigned seed = 91;
+    // Up to the bad block, one byte that belongs behind it, and every good block full.
+    for (const std::size_t n : {3 * blk, 3 * blk + 1, good}) {
+        SCOPED_TRACE(n);
+        const Bytes data = pattern(n, seed++);
+        ASSERT_EQ(mfg_init_flashpart(kSysaCode), 0);
+        ASSERT_EQ(mfg_write_flashpart(kSysaCode, data.data(), static_cast<int>(n)), 0);
+        EXPECT_EQ(good_blocks(kSysaCode), padded(data, good));
+        expect_untouched(kSysaCode, 3);
+        // The blocks before the bad one lie at their linear offset.
+        Bytes back(3 * blk);
+        EXPECT_EQ(mfg_read_flashpart(kSysaCode, back.data(), 3 * blk), 0);
+        EXPECT_EQ(back, slice(data, 0, 3 * blk));
+    }
+    EXPECT_EQ(mfg_init_flashpart(kSysaCode), 0);
+    EXPECT_EQ(good_blocks(kSysaCode), Bytes(good, 0xFF));
 }
 
 }  // namespace
